Detecting cameras, opening one and downloading a file each release their libgphoto2 context, camera or camera file by hand, while the lists beside them already have owners that do it. Opening even routes each failure through a local helper that exists mainly for this cleanup, and an exception thrown along the way leaks whatever is still held. Make these three operations release what they hold however they are left, and let the opening code read as plain early returns. Results, failure texts and the descriptor handling of downloads must stay as they are.

Three functions manage libgphoto2 objects by hand. detect_cameras calls gp_context_new near its start and gp_context_unref just before it returns found. Session::open creates a context and later a camera, and hands both to a fail lambda that unrefs them on each failure. Session::download creates a ::CameraFile and unrefs it behind a null check. The ListDeleter struct already shows the other style in this code, where a unique_ptr with a small deleter does the release.

The manual style has a real gap, although a narrow one. In detect_cameras, found.push_back builds strings and can throw std::bad_alloc, and then gp_context_unref is skipped. In Session::open the text passed to fail is built before fail runs, so an exception while formatting it leaks the context, and the camera too if gp_camera_new has already succeeded. The everyday cost is readability: each new failure in open has to remember to go through fail, and a plain return would compile and leak silently.

I add ContextDeleter, CameraDeleter and FileDeleter next to ListDeleter, with matching pointer aliases. Another way would be to keep fail and put a scope guard around it, but that adds a second cleanup idiom where one already exists. Changing the Session members to owning pointers would go further, but the members are declared in the header and the constructor takes raw pointers. So open holds the owners only until success, and then passes camera.release() and context.release() to the constructor.

Order matters in open. The fail lambda drops the camera before the context, and I want to keep that. Locals are destroyed in reverse order of declaration, so the context owner has to be declared before the camera owner. Nothing in the types enforces this, so I put a comment on the context declaration. The lock_guard is declared before both, so both releases still happen with the library mutex held, as they do today.

Take a machine without drivers, where drivers_locked returns null. Today camera is still null, so fail unrefs only the context and returns "Could not open the camera (no camera drivers are installed)." In the new form no camera owner exists yet at that point, the context owner unrefs the context as the function returns, and the text is the same. I pass the text as a std::string so that the error type is the same as on the other failure returns.

Now take a camera whose gp_camera_init returns a negative code. Today fail sees a non-null camera, unrefs it, unrefs the context and returns the text from failure("open the camera", result). In the new form the same text is built from the same result, then the camera owner and the context owner release in that order. If gp_camera_new itself fails, created normally stays null, the owner does nothing, and the later steps are skipped because result is below GP_OK.

The success path needs a check for double release and for a leak at the handover. After release() both owners are empty, so only the session holds the camera and the context. Since C++17 the allocation in a new expression is sequenced before its constructor arguments are evaluated, so if the allocation throws, neither release() has run and the owners still clean up. The constructor only receives two pointers, so it should have no reason to throw.

In download the descriptor rule has to survive exactly. Suppose fd is 7 and dup gives 8. If gp_file_new_from_fd fails, no camera file owns 8, so the explicit close stays. If it succeeds, dropping the camera file closes 8, and 7 stays open for the caller. Today the unref comes right after the transfer; with an owner it comes as the function returns, which is still before the caller gets its result. The worker passes landing->fd() here, so it sees no difference. The comment that mentions "the unref below" would become false, so I reword it.

There is one small shift in detect_cameras. Today the context is unreffed before list and held are destroyed; with the owner declared near the top, it goes after both. held keeps port libraries loaded, and the context is probably independent of them because it belongs to the core library, so I accept the new order. The raw pointer is still passed to drivers_locked and gp_abilities_list_detect through get(), so those calls receive what they receive today.

Tests should pin down what callers observe rather than the owners themselves. Opening an address with an unknown model or an unknown port should still give the same failure text, and a failed open followed by a good one should succeed. For download, a test should confirm that the caller's descriptor is still usable afterwards, both on success and on failure, and that the count of open descriptors returns to its earlier value. A leak checker over repeated failed opens would cover the releases themselves.

@@ -57,6 +57,21 @@
 }
 
 // Owners of libgphoto2's reference-counted objects.
+struct ContextDeleter {
+    void operator()(GPContext* context) const { gp_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GPContext, ContextDeleter>;
+
+struct CameraDeleter {
+    void operator()(Camera* camera) const { gp_camera_unref(camera); }
+};
+using CameraPtr = std::unique_ptr<Camera, CameraDeleter>;
+
+struct FileDeleter {
+    void operator()(::CameraFile* file) const { gp_file_unref(file); }
+};
+using FilePtr = std::unique_ptr<::CameraFile, FileDeleter>;
+
 struct ListDeleter {
     void operator()(CameraList* list) const { gp_list_free(list); }
 };
@@ -115,9 +130,9 @@
 
 std::vector<CameraAddress> detect_cameras() {
     std::lock_guard lock(library_mutex());
-    GPContext* context = gp_context_new();
+    const ContextPtr context{gp_context_new()};
     std::vector<CameraAddress> found;
-    CameraAbilitiesList* drivers = drivers_locked(context);
+    CameraAbilitiesList* drivers = drivers_locked(context.get());
     // Held until the function returns, so the port libraries stay loaded through both the port
     // listing and the detection.
     const HeldLibraries held(port_driver_folder());
@@ -126,7 +141,8 @@
     // Opening a found camera then reuses this list.
     ports = load_ports();
     ListPtr list = new_list();
-    if (drivers != nullptr && ports && list && gp_abilities_list_detect(drivers, ports.get(), list.get(), context) >= GP_OK) {
+    if (drivers != nullptr && ports && list &&
+        gp_abilities_list_detect(drivers, ports.get(), list.get(), context.get()) >= GP_OK) {
         for (int i = 0; i < gp_list_count(list.get()); ++i) {
             const char* model = nullptr;
             const char* port = nullptr;
@@ -135,47 +151,43 @@
             if (model != nullptr && port != nullptr) found.push_back({model, port});
         }
     }
-    gp_context_unref(context);
     return found;
 }
 
 std::expected<std::unique_ptr<Session>, std::string> Session::open(const CameraAddress& address) {
     std::lock_guard lock(library_mutex());
-    GPContext* context = gp_context_new();
-    Camera* camera = nullptr;
-    // Every failure leaves through here. The camera is still null until gp_camera_new has run, so
-    // the early failures release the context alone.
-    const auto fail = [&](std::string text) {
-        if (camera != nullptr) gp_camera_unref(camera);
-        gp_context_unref(context);
-        return std::unexpected(std::move(text));
-    };
-    CameraAbilitiesList* drivers = drivers_locked(context);
-    if (drivers == nullptr) return fail("Could not open the camera (no camera drivers are installed).");
+    // Declared before the camera, so that a failure releases the camera first and the context last.
+    ContextPtr context{gp_context_new()};
+    CameraAbilitiesList* drivers = drivers_locked(context.get());
+    if (drivers == nullptr) {
+        return std::unexpected(std::string("Could not open the camera (no camera drivers are installed)."));
+    }
     const int model = gp_abilities_list_lookup_model(drivers, address.model.c_str());
     CameraAbilities abilities{};
     if (model < GP_OK || gp_abilities_list_get_abilities(drivers, model, &abilities) < GP_OK) {
         // A lookup that failed carries its own code. When the lookup succeeded but the abilities
         // could not be read, model is a valid index and not an error, so a fixed code is reported.
-        return fail(failure("open the camera", model < GP_OK ? model : GP_ERROR_MODEL_NOT_FOUND));
+        return std::unexpected(failure("open the camera", model < GP_OK ? model : GP_ERROR_MODEL_NOT_FOUND));
     }
     int port = GP_ERROR;
     GPPortInfoList* ports = ports_for_locked(address.port, port);
     GPPortInfo port_info{};
     if (port < GP_OK || gp_port_info_list_get_info(ports, port, &port_info) < GP_OK) {
-        return fail(failure("open the camera", port < GP_OK ? port : GP_ERROR_UNKNOWN_PORT));
+        return std::unexpected(failure("open the camera", port < GP_OK ? port : GP_ERROR_UNKNOWN_PORT));
     }
     // Each step runs only if the one before succeeded, and result keeps the first failure. The
     // model and port must be set before gp_camera_init, which would otherwise look for a camera by
     // itself.
-    int result = gp_camera_new(&camera);
-    if (result >= GP_OK) result = gp_camera_set_abilities(camera, abilities);
-    if (result >= GP_OK) result = gp_camera_set_port_info(camera, port_info);
-    if (result >= GP_OK) result = gp_camera_init(camera, context);
-    if (result < GP_OK) return fail(failure("open the camera", result));
+    Camera* created = nullptr;
+    int result = gp_camera_new(&created);
+    CameraPtr camera{created};
+    if (result >= GP_OK) result = gp_camera_set_abilities(camera.get(), abilities);
+    if (result >= GP_OK) result = gp_camera_set_port_info(camera.get(), port_info);
+    if (result >= GP_OK) result = gp_camera_init(camera.get(), context.get());
+    if (result < GP_OK) return std::unexpected(failure("open the camera", result));
     // The constructor is private, so make_unique can't reach it. From here the session owns the
     // camera and the context.
-    return std::unique_ptr<Session>(new Session(camera, context));
+    return std::unique_ptr<Session>(new Session(camera.release(), context.release()));
 }
 
 Session::~Session() {
@@ -258,13 +270,15 @@
     // ours: the caller's stays open until the caller closes it.
     const int copy = ::dup(fd);
     if (copy < 0) return std::unexpected(fmt::format("Could not save {} ({}).", name, platform::errno_text(errno)));
-    ::CameraFile* file = nullptr;
-    int result = gp_file_new_from_fd(&file, copy);
-    // No camera file took over the copy, so it is closed here. Otherwise the unref below closes
-    // it, whether or not the transfer worked.
+    ::CameraFile* created = nullptr;
+    int result = gp_file_new_from_fd(&created, copy);
+    const FilePtr file{created};
+    // No camera file took over the copy, so it is closed here. Otherwise the camera file closes it
+    // when it is released on return, whether or not the transfer worked.
     if (result < GP_OK) ::close(copy);
-    if (result >= GP_OK) result = gp_camera_file_get(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file, context_);
-    if (file != nullptr) gp_file_unref(file);
+    if (result >= GP_OK) {
+        result = gp_camera_file_get(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file.get(), context_);
+    }
     // A transfer that broke off may have written part of the data, so the caller must discard the
     // file on failure.
     if (result < GP_OK) return std::unexpected(failure(fmt::format("download {} from the camera", name), result));
